The pacing figures are wrong for short shows and near a show's end. A show of no frames writes outside its own data, and one too short to hold a measured frame gets a rate that is not a number. The busiest second is 0 for a show shorter than a second, and a rush in the last second of a longer show is missed. When no stall is followed by a full second, the fewest frames after a stall reads 1000.

Please make these figures truthful, with 0 where there is nothing to measure, so that short simulated shows can be trusted.

The faults share one cause: `simulateShow` and `measureShow` assume a show long enough that its ends do not matter. I take them together because they all concern shows, or parts of shows, that are too short for the figure being computed. Correcting just one of them would still leave a short show with a mixture of good and meaningless numbers.

The first fault is in `simulateShow`. After the loop it sizes `show.measured` to match `show.shown` and then sets `show.measured[0]` to false. With `frames` equal to 0 both vectors are empty, so that assignment is undefined behaviour. I could put a condition around it, but the flag can just as well be decided inside the loop. When frame `i` is simulated, everything needed is known: whether it is the first frame, whether it stalled, and whether the frame before it stalled. A local `afterStall` carries that last fact from one turn to the next.

Pushing the flag next to `show.shown.push_back` keeps the two vectors the same length by construction, and an empty show then needs no special case. For any show with frames the flags are the same as today. The first frame is unmeasured, and so are a stall and the frame after it. The check `stall + 1 < frames` is no longer needed, because a stall in the last frame has no following turn in which to use `afterStall`. The stall test itself stays `cost > 0.1`.

The second fault is `figures.rate = counted / time`. If no interval is counted, `counted` and `time` are both 0. Since `time` is a double, the division gives NaN rather than a crash, so the value travels silently into whatever prints or compares it. This happens for a show of one frame, and also for a show of two frames whose second frame is a stall. I compute the rate only when `counted` is above 0 and otherwise leave the default, which `ShowFigures` declares as 0.

The third fault is in the busiest second. The loop considers the second starting at frame `i` only if `shown[i] + 1.0 <= shown.back()`, so it looks at whole seconds only. That condition is unnecessary for a maximum. A second that runs past the end of the show still contains the frames counted in it, so its count can never overstate what was shown. Leaving it out can understate the figure, and in a show shorter than a second it leaves out every candidate.

Take 30 frames shown within half a second. Under the present lines no frame passes the condition, so `busiestSecond` stays 0. Under the new lines the second that begins with frame 0 counts all 30 frames, and the result is 30. In a longer show the figure can rise only if some second starting near the end holds more frames than any whole second before it. That is exactly the rush that somebody reading this figure wants to know about.

The fourth fault is the starting value of `fewestAfterStall`. It is set to 1000 whenever the show has stalls, and the loop then skips each stall whose following second does not fit before `shown.back()`. If all stalls are skipped, the 1000 remains as though it had been measured. For a show of 900 frames whose only stall is frame 880, the 19 frames after it take about a third of a second at 60 frames a second. The present result is therefore 1000 for the fewest and 0 for the most, which contradict each other. The new result is 0 for both.

Here the requirement for a whole second has to stay, unlike in the busiest second. A minimum taken over a truncated second would report a drop in frames that comes merely from the show ending. I collect the counts of the whole seconds in a vector and take its minimum and maximum only if it is not empty. A reset of 1000 to 0 at the end would also work, but it keeps an invented number in the calculation. With the vector, both figures come from the same set of counts.

The callers are the pacing table and the pacing test, which simulate shows of `showFrames` frames. Those shows are probably long enough to have a rate and at least one whole second after a stall, so these figures should stay as they are there. The busiest second may in principle rise, because the seconds near the end now take part, but a bound that holds for any second of the show should hold for those as well.

A test should pin down the short cases directly. A show of 0 frames should give empty vectors and figures of 0, and a show of 1 frame should give a rate of 0 and a busiest second of 1. A hand-made `SimulatedShow` can place a stall less than a second before the end and expect 0 for both figures after a stall. A second stall, placed early in the same show, should then supply both figures on its own. Another hand-made show with closely spaced frames in its last half second should have them counted in `busiestSecond`.

@@ -111,13 +111,19 @@
     WindowLimit limit;
     SimulatedShow show;
     double now = 0;
+    bool afterStall = false; // whether the frame before this one stalled
     for (long i = 0; i < frames; ++i) {
         const double cost = source.next(i);
         now = display.swapAt(now + cost);
         show.shown.push_back(display.lastShown);
-        if (cost > 0.1) {
+        // The first frame has no interval before it; a stall and the frame after it are left out
+        // of the rate and the hitches.
+        const bool stalled = cost > 0.1;
+        show.measured.push_back(i > 0 && !stalled && !afterStall);
+        if (stalled) {
             show.stalls.push_back(i);
         }
+        afterStall = stalled;
         const double wait = pacer == Pacer::Schedule
                                 ? paceFrame(pacing, clockReading(now)).asSeconds()
                                 : limit.waitAfter(now);
@@ -126,14 +132,6 @@
             now += wait + uniform(oversleep, 50e-6, 200e-6);
         }
         limit.lastWake = now;
-    }
-    show.measured.assign(show.shown.size(), true);
-    show.measured[0] = false;
-    for (long stall : show.stalls) {
-        show.measured[stall] = false;
-        if (stall + 1 < frames) {
-            show.measured[stall + 1] = false;
-        }
     }
     return show;
 }
@@ -155,26 +153,32 @@
             figures.hitches += 1;
         }
     }
-    figures.rate = counted / time;
+    // Without a measured frame there is no interval to take a rate from, and it stays 0.
+    if (counted > 0) {
+        figures.rate = counted / time;
+    }
     // Frames shown in the second that begins with each frame.
     const auto framesInSecondFrom = [&](std::size_t first, double from) {
         return static_cast<int>(std::lower_bound(shown.begin() + first, shown.end(), from + 1.0) -
                                 (shown.begin() + first));
     };
+    // A second that runs past the show's end counts too: the frames up to the end were shown
+    // within it. So a show shorter than a second gives all its frames, and a rush in the last
+    // second is not missed.
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] + 1.0 <= shown.back()) {
-            figures.busiestSecond =
-                std::max(figures.busiestSecond, framesInSecondFrom(i, shown[i]));
-        }
-    }
-    figures.fewestAfterStall = show.stalls.empty() ? 0 : 1000;
+        figures.busiestSecond = std::max(figures.busiestSecond, framesInSecondFrom(i, shown[i]));
+    }
+    // The second after a stall must be whole: one cut off by the show's end would give too few
+    // frames. Without a whole one both figures stay 0.
+    std::vector<int> afterStalls;
     for (long stall : show.stalls) {
-        if (shown[stall] + 1.0 > shown.back()) {
-            continue;
-        }
-        const int after = framesInSecondFrom(stall + 1, shown[stall]);
-        figures.fewestAfterStall = std::min(figures.fewestAfterStall, after);
-        figures.mostAfterStall = std::max(figures.mostAfterStall, after);
+        if (shown[stall] + 1.0 <= shown.back()) {
+            afterStalls.push_back(framesInSecondFrom(stall + 1, shown[stall]));
+        }
+    }
+    if (!afterStalls.empty()) {
+        figures.fewestAfterStall = *std::min_element(afterStalls.begin(), afterStalls.end());
+        figures.mostAfterStall = *std::max_element(afterStalls.begin(), afterStalls.end());
     }
     return figures;
 }
